A GetTexture request decodes its picture inside Http::Poll, which runs at the start of a frame, so a large PNG or JPEG holds up that whole frame. Where decoder threads exist, the decoding should happen off the polling thread. The request should stay in progress until a later Poll finds the picture decoded, and should then end with the same result and error as today. Aborting or destroying a request during its decoding should drop the picture. Http::activeRequests should count requests that are still decoding, and Http::Wait should pause only briefly for them. Without decoder threads, pictures keep decoding within Poll.

Http::Poll is meant to move transfers forward without blocking, and for the network part it does. The exception is the end of Finish. When wantTexture is set and the status is below 400, Finish calls DecodedImage::Decode on the whole body and returns only once the pixels exist. Finish is called from the message loop in Poll, and the frame system calls Poll from BeginFrame, so the decoding time is added directly to one frame.

The size of that cost follows from the limits. By default a picture may have sides of up to 4096 pixels, and a decoded image holds 4 bytes per pixel, so the largest accepted picture expands to 67,108,864 bytes. Inflating that much in one go is far too much work for a frame. The social banner fetches its icon with GetTexture during play, so this path belongs to the running game and not only to tools.

The program already has ImageDecoder for this purpose. It takes encoded bytes and a maximum side, decodes on worker threads, and returns a Ticket that can be asked whether it is ready. Its result is an image or an error, documented as coming from DecodedImage::Decode with the same maxSide, so the refusal rules and messages should carry over. A private thread inside the HTTP code would duplicate that pool and would need its own shutdown handling, so I use ImageDecoder.

The main consequence is a new phase in a request's life: the transfer is over, but the request is not done. Today Finish sets result to Success before it looks at the status or the picture. If I kept that order and decoded in the background, IsDone would answer true while texture was still null, and a waiting routine would wake up to no picture. So result has to stay InProgress until the decoded image has been taken, and Finish may set Success only on the paths that really end there.

Two of those paths keep their outcome. A 404 on a GetTexture request gives Success, the error "HTTP 404" and the server's body as text, with no decoding, both now and afterwards. A plain Get with status 200 gives Success as soon as Finish runs. Only a picture with a status below 400 goes on to StartDecode.

For such a picture, take a valid PNG that arrives with status 200. Under the present lines, the Poll that sees the completed transfer also decodes it, and the request is done when that Poll returns. Under the new lines, that Poll queues the decoding and leaves result at InProgress. The first later Poll that finds the ticket ready moves the image into texture and sets Success. A body that is not an image follows the same route and ends with DataProcessingError and the decoder's message, while the body stays in place as it does today.

The worker must not read the request's own body, because the request can be destroyed or aborted at any moment. I therefore give ImageDecoder its own copy in a byte vector. With the default limits this copies at most 4 MiB of encoded data, which is small next to the decoding. Moving the body out instead would avoid the copy, but text() would then come back empty for a finished picture request, and today it returns the received bytes.

Requests that are decoding need a list of their own, because the active list is tied to membership in the multi handle: a Transfer is in it exactly while inMulti is true. A second list, decodes, keeps that rule intact. Like the first, it holds raw pointers, so a Transfer has to leave it before it is destroyed. Release is the right place, since both the destructor and Fail go through it.

Release needs care here, because it currently returns at once when easy is null, and during decoding easy is always null: Finish has already released the handle. If the new cleanup sat below that check, destroying a request in mid-decode would leave a dangling pointer in the list for the next Poll to follow. So the ticket is handled first, and the early return comes after it. Dropping the ticket cancels a decode that has not started yet, and the result of one under way is simply never taken. Abort then needs no code of its own, because it only checks for InProgress and calls Fail. One visible detail is that a request aborted in this phase keeps the response code it already received, next to the error "aborted".

Poll has to look at the decodes before its early return for an empty active list, since a picture that is the last thing in flight leaves that list empty. I check them before the transfers, so a picture queued by one Poll is examined by the next one at the earliest. That costs at least one extra frame for an icon, which nobody should notice. The loop takes the pointer out of the list before it calls FinishDecode, and FinishDecode never touches the list, so the iterator returned by erase stays valid.

Some platforms have no worker threads. There ImageDecoder documents that a ticket is never ready until it is taken, and that Take decodes on the caller's thread. Polling for readiness would then wait forever, so StartDecode asks HasWorkers and finishes at once when it answers false. In that case the behaviour is the present one: the picture is decoded within Poll and the request is done when Finish returns.

Wait and activeRequests also depend on the active list alone. With only a picture decoding, Wait would return immediately and a loop of Poll and Wait would spin, while a loop that runs until activeRequests is 0 would stop before the picture is done. So activeRequests adds both lists. Wait still goes through curl_multi_poll, which also sleeps when the multi handle is empty, but it caps the time at 2 ms while anything is decoding, because a finished decode does not wake libcurl. Wait(5) thus sleeps up to 5 ms for transfers alone, up to 2 ms with a decode pending, and not at all when both lists are empty. A negative timeout still counts as 0.

What remains to be checked is code that counts on an exact number of polls. A caller that awaits the request, or loops until IsDone, gets the same final result. A test that runs a fixed number of frames and then expects an icon probably needs enough real time for a worker to finish, so those frame counts deserve a look.

Tests should pin down that a valid picture ends with Success and a non-null texture, and that a non-image body or one above maxImageSide ends with DataProcessingError and a non-empty error. An empty body with status 200 belongs with the failing cases. The new phase needs two more checks. A request destroyed right after its transfer completes must leave activeRequests at 0 and later polls harmless, and an abort at that point must give ConnectionError with "aborted". Since a worker may be fast, these tests should not assume that the decode is still running, only that Poll has not yet collected it.

@@ -1,9 +1,11 @@
 /*
  * Runs HTTP transfers without blocking, through one libcurl multi handle shared by the process. A
  * request checks its address, queues an easy handle and returns at once; Http::Poll then moves the
- * queued transfers forward and hands each completed one to Finish, which sets the result and
- * decodes a wanted image. Nothing progresses unless Poll is called, which the frame system does at
- * the start of a frame. The shared state has no lock, so requests and Poll belong on one thread.
+ * queued transfers forward and hands each completed one to Finish, which sets the result or, for a
+ * wanted image, queues its decoding on ImageDecoder's worker threads. Such a request is done once a
+ * later Poll has taken the decoded image. Nothing progresses unless Poll is called, which the frame
+ * system does at the start of a frame. The shared state has no lock, so requests and Poll belong on
+ * one thread; a worker sees only its own copy of a reply body, never a request.
  */
 #include "platform/services/Http.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 
 #include "platform/render/Texture.h"
+#include "platform/services/ImageDecoder.h"
 
 namespace krovnik::platform {
 
@@ -38,10 +41,15 @@
     std::string body;
     std::unique_ptr<DecodedImage> texture;
     std::shared_ptr<Texture> drawable;
+    // Valid only between the end of the transfer and the Poll that takes the image; the result is
+    // still InProgress during that time.
+    ImageDecoder::Ticket decoding;
 
     ~Transfer();
     void Fail(HttpResult r, std::string message);
     void Finish(CURLcode code);
+    void StartDecode();
+    void FinishDecode();
     void Release();
 };
 
@@ -52,12 +60,19 @@
     // Not owning: a Transfer is listed exactly while it is in the multi handle, and Release takes
     // it out before it is destroyed.
     std::vector<HttpRequest::Transfer*> active;
+    // Not owning either: the transfers that are complete but whose image a worker is decoding.
+    // Poll takes them out when the image is ready, Release when the request goes away first.
+    std::vector<HttpRequest::Transfer*> decodes;
 
     Driver() {
         curl_global_init(CURL_GLOBAL_DEFAULT);
         multi = curl_multi_init();
     }
 };
+
+// Longest sleep of Http::Wait while an image is being decoded: a finished decode does not wake
+// libcurl, so Wait has to return soon for Poll to look.
+constexpr int kDecodeWaitMs = 2;
 
 // Never destroyed: requests that outlive main's return (statics) must still find it.
 Driver& TheDriver() {
@@ -191,8 +206,15 @@
 }
 
 // The handle leaves the multi handle before it is cleaned up, as libcurl requires. Clearing `easy`
-// makes a second call harmless, which happens whenever the destructor follows Fail or Finish.
+// and `decoding` makes a second call harmless, which happens whenever the destructor follows Fail
+// or Finish.
 void HttpRequest::Transfer::Release() {
+    // Comes before the test of `easy`, which is already null while an image is being decoded.
+    // Dropping the ticket cancels a decode that has not started.
+    if (decoding.valid()) {
+        std::erase(TheDriver().decodes, this);
+        decoding = ImageDecoder::Ticket();
+    }
     if (easy == nullptr) {
         return;
     }
@@ -228,20 +250,43 @@
         return;
     }
     Release();
-    result = HttpResult::Success;
     // An HTTP error is still a completed transfer: a 404 gives Success, the error "HTTP 404" and
     // the server's body as text, and no image decoding is tried.
     if (responseCode >= 400) {
+        result = HttpResult::Success;
         error = "HTTP " + std::to_string(responseCode);
         return;
     }
-    if (wantTexture) {
-        std::string problem;
-        texture = DecodedImage::Decode(body.data(), body.size(), problem, limits.maxImageSide);
-        if (!texture) {
-            result = HttpResult::DataProcessingError;
-            error = problem;
-        }
+    if (!wantTexture) {
+        result = HttpResult::Success;
+        return;
+    }
+    StartDecode();
+}
+
+// Leaves the result InProgress, so nothing that waits for the request wakes before its image is
+// there.
+void HttpRequest::Transfer::StartDecode() {
+    // The worker gets a copy of the body: the request may be destroyed while it decodes, and text()
+    // still returns the body afterwards.
+    decoding = ImageDecoder::Decode(std::vector<std::uint8_t>(body.begin(), body.end()), limits.maxImageSide);
+    // Without workers a ticket is never ready by itself; taking it decodes the image right here.
+    if (!ImageDecoder::HasWorkers()) {
+        FinishDecode();
+        return;
+    }
+    TheDriver().decodes.push_back(this);
+}
+
+// Does not touch the driver's list, because Poll calls it while walking that list.
+void HttpRequest::Transfer::FinishDecode() {
+    ImageDecoder::Decoded decoded = decoding.Take();
+    texture = std::move(decoded.image);
+    if (texture) {
+        result = HttpResult::Success;
+    } else {
+        result = HttpResult::DataProcessingError;
+        error = std::move(decoded.error);
     }
 }
 
@@ -342,6 +387,16 @@
 
 void Http::Poll() {
     Driver& d = TheDriver();
+    // Comes before the test for running transfers: an image may be all that is still in progress.
+    for (auto it = d.decodes.begin(); it != d.decodes.end();) {
+        HttpRequest::Transfer* t = *it;
+        if (!t->decoding.ready()) {
+            ++it;
+            continue;
+        }
+        it = d.decodes.erase(it);
+        t->FinishDecode();
+    }
     if (d.active.empty()) {
         return;
     }
@@ -363,17 +418,25 @@
 }
 
 // Sleeps until there is network activity or the time is up, but completes nothing itself: a
-// waiting loop must call Poll as well. A negative timeout counts as 0.
+// waiting loop must call Poll as well. A negative timeout counts as 0. While an image is being
+// decoded the sleep is at most kDecodeWaitMs.
 void Http::Wait(int timeoutMs) {
     Driver& d = TheDriver();
-    if (d.active.empty()) {
-        return;
-    }
-    curl_multi_poll(d.multi, nullptr, 0, std::max(timeoutMs, 0), nullptr);
-}
-
+    if (d.active.empty() && d.decodes.empty()) {
+        return;
+    }
+    int sleepMs = std::max(timeoutMs, 0);
+    if (!d.decodes.empty()) {
+        sleepMs = std::min(sleepMs, kDecodeWaitMs);
+    }
+    // Unlike curl_multi_wait, this also sleeps when the multi handle has no transfer.
+    curl_multi_poll(d.multi, nullptr, 0, sleepMs, nullptr);
+}
+
+// Counts requests whose image is still being decoded, since they are not done either.
 std::size_t Http::activeRequests() {
-    return TheDriver().active.size();
+    const Driver& d = TheDriver();
+    return d.active.size() + d.decodes.size();
 }
 
 EngineSystem& Http::FrameSystem() {
